The step chain is only painted. Its numbers, titles and red or grey colours exist as pixels, so a screen reader user in a multi-page dialog cannot learn from it which step is active, how many steps there are or what they are called.

Give the chain readable text for assistive technology. Its accessible name should state the active step's number, the number of steps and that step's title. Its accessible description should list every step as done, current or to come. Both must be there from the start and follow each accepted step change. The painted appearance should not change.

The chain conveys its whole message through paintEvent. The title goes out through painter.drawText, the number through CharacterBullet::drawBullet, and the progress through the choice between ScannerPalette::bulletRed() and ScannerPalette::bulletGrey(). None of these leaves anything behind that assistive technology could query.

The constructor confirms the gap. It stores the titles, sets the font and sets the size policy, but it gives the widget neither an accessible name nor an accessible description. setActiveStep stores the accepted index and calls update(), which produces new pixels and no new text. A screen reader that lands on the chain therefore finds a widget with no name of its own.

This matters because the chain serves as the progress display of dialogs. The help, share and welcome dialogs each create one and pass it the current page through setActiveStep(page). A sighted user sees at a glance that page two of three is open, and a screen reader user should get the same fact from the same widget.

QWidget already has the right place for this in setAccessibleName and setAccessibleDescription. The name should be short, because it is what a reader typically speaks first: the position, the count and the title of the active step. The description can carry the rest, which is the full list of steps with their states.

The alternative is a separate accessibility interface class for the widget, possibly with one child per step. That would allow a more specific role, but it needs a factory, its registration and access to the private titles. For a display that the user does not operate, two strings give the useful information at a fraction of the machinery. A second alternative is to let each dialog set the text, but then every caller would repeat the same wording and would have to remember it on each page change.

The painting currently decides with i <= d->activeStep, once in the colour lambda and once in the argument to drawBullet. The description needs a finer distinction, since a finished step and the active one must read differently even though both are red. I put that decision into one function, Private::state, which returns Done, Active or Later, and I let both painting sites ask it as well. The colours and the spoken states then cannot drift apart.

The colours come out the same as before. Done covers indices below activeStep and Active covers the equal index, so "not Later" is exactly i <= activeStep. For activeStep 1, indices 0 and 1 are red and index 2 is grey under both the old comparison and the new one. The header says that the steps up to the active one are red, and that stays true.

Take a chain with the titles "Intro", "Scan" and "Finish". Today its accessibleName() and accessibleDescription() are both empty after construction, and they are still empty after setActiveStep(1). With the new lines the name starts as "Step 1 of 3: Intro" and becomes "Step 2 of 3: Scan" after that call. The description then reads "1. Intro (done), 2. Scan (current), 3. Finish (to come)".

Going back works without special handling, because both texts are rebuilt from the stored index and not advanced from their previous value. After setActiveStep(0) on the same chain, "Scan" and "Finish" are both to come again. A refused index returns from setActiveStep before the assignment, so the texts keep describing the step that is still active.

An empty title list needs care. activeStep is 0 even then, so titles.at(activeStep) would read past the end of the list. activeStepText therefore returns an empty string when there are no titles, and the loop in allStepsText has nothing to join. Such a chain ends up with two empty texts, which is what it has now.

Titles are free text and may contain a sequence such as "%1". If the values went in through chained arg calls, a later call could replace that sequence inside a title already inserted. I pass all values to the QString overload of arg in one call, which substitutes them in a single pass and leaves the title alone. The numbers become strings through QString::number for that reason. The spoken number is also complete where the painted one is not: a tenth step still shows "1" in its square, while its text says 10.

The wording goes through ChainWidget::tr, since the help and share dialogs translate their titles too. I use one whole pattern per state instead of gluing a translated word onto a title, so that a translator can move the parts around, and each pattern gets a translator comment. Until the translation catalogues contain the new phrases, they appear in English next to translated titles.

Setting the properties also makes Qt notify assistive technology that they changed, so no event code is needed here. I set the description first, so that a reader reacting to the new name finds the matching description already in place. Whether a reader speaks the change by itself while the focus is elsewhere probably depends on the reader, and that still has to be checked with a real one. Querying the widget gives the current step in any case.

A test should construct a three-step chain and compare both strings at once, then after setActiveStep(1), after a return to 0 and after a refused index such as 3. It should also cover a chain without titles and a title that contains "%1". The existing checks on activeStep() should not be affected, because the stored index is handled as before. A rendering check with the middle step active would pin the two painting sites that now go through state.

@@ -2,8 +2,10 @@
  * Computes and paints a row of numbered squares with titles under them. Both the size hint and the
  * painting take their places from Private::geometry(): the first asks for the natural places with
  * -1, the second passes the current width. Nothing is cached, so a new font or width counts from
- * the next call on. Changing the active step only stores it and schedules a repaint, which picks
- * the colours.
+ * the next call on. Changing the active step stores it, renews the accessible texts and schedules a
+ * repaint, which picks the colours. The accessible texts tell assistive technology what the
+ * painting shows: the name gives the active step, the description lists all steps with their
+ * states. The colours and the description both follow Private::state().
  */
 #include "widgets/chain_widget.h"
 
@@ -27,6 +29,10 @@
     QRect title;
 };
 
+// Where a step stands relative to the active one. The painting shows Done and Active alike in red,
+// while the accessible description tells them apart.
+enum class StepState { Done, Active, Later };
+
 QPoint centre(const QRect& r) {
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
 }
@@ -40,6 +46,15 @@
     // The squares and titles for the available width, or their natural
     // places for -1.
     std::vector<StepGeometry> geometry(const QFont& font, int available) const;
+
+    StepState state(int step) const;
+
+    // The chain in words, for assistive technology: the active step alone,
+    // and all steps with their states. Both are empty without any steps.
+    QString activeStepText() const;
+    QString allStepsText() const;
+    // Makes the two texts the accessible name and description of the widget.
+    void updateAccessibleTexts(ChainWidget* widget) const;
 
     QStringList titles;
     // Counted from 0, while the squares show numbers from 1.
@@ -101,10 +116,60 @@
     return steps;
 }
 
+StepState ChainWidget::Private::state(int step) const {
+    if (step < activeStep) {
+        return StepState::Done;
+    }
+    return step == activeStep ? StepState::Active : StepState::Later;
+}
+
+QString ChainWidget::Private::activeStepText() const {
+    // The active step is 0 even without any steps, so there may be no title to read.
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    // All values go in with a single call to arg, so that a "%1" within a title stays as it is.
+    //: Read by screen readers. %1 is the active step, %2 the number of steps, %3 the step's title.
+    return ChainWidget::tr("Step %1 of %2: %3")
+        .arg(QString::number(activeStep + 1), QString::number(titles.size()),
+             titles.at(activeStep));
+}
+
+QString ChainWidget::Private::allStepsText() const {
+    QStringList parts;
+    for (int i = 0; i < titles.size(); ++i) {
+        // One whole phrase for each state, so that translations can order its parts freely.
+        QString pattern;
+        switch (state(i)) {
+            case StepState::Done:
+                //: Read by screen readers, a step before the active one. %1 is its number, %2 its title.
+                pattern = ChainWidget::tr("%1. %2 (done)");
+                break;
+            case StepState::Active:
+                //: Read by screen readers, the active step. %1 is its number, %2 its title.
+                pattern = ChainWidget::tr("%1. %2 (current)");
+                break;
+            case StepState::Later:
+                //: Read by screen readers, a step after the active one. %1 is its number, %2 its title.
+                pattern = ChainWidget::tr("%1. %2 (to come)");
+                break;
+        }
+        parts << pattern.arg(QString::number(i + 1), titles.at(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ChainWidget::Private::updateAccessibleTexts(ChainWidget* widget) const {
+    // The description comes first, so that it is already current when the new name is announced.
+    widget->setAccessibleDescription(allStepsText());
+    widget->setAccessibleName(activeStepText());
+}
+
 ChainWidget::ChainWidget(const QStringList& titles, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(titles)) {
     setFont(defaultTitleFont());
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    d->updateAccessibleTexts(this);
 }
 
 ChainWidget::~ChainWidget() = default;
@@ -115,6 +180,7 @@
         return;
     }
     d->activeStep = step;
+    d->updateAccessibleTexts(this);
     update();
 }
 
@@ -137,7 +203,8 @@
     // A line takes the colour of the step it leads to, so the red part of the chain ends at the
     // active square.
     auto colour = [this](int i) {
-        return i <= d->activeStep ? ScannerPalette::bulletRed() : ScannerPalette::bulletGrey();
+        return d->state(i) == StepState::Later ? ScannerPalette::bulletGrey()
+                                               : ScannerPalette::bulletRed();
     };
     // The lines run from centre to centre and are drawn first, so that the squares cover their
     // ends.
@@ -148,7 +215,7 @@
     for (int i = 0; i < n; ++i) {
         // Only the first digit fits the bullet, so a tenth step shows "1".
         CharacterBullet::drawBullet(&painter, steps[i].bullet, QString::number(i + 1).at(0),
-                                    i <= d->activeStep);
+                                    d->state(i) != StepState::Later);
         painter.setPen(colour(i));
         painter.drawText(steps[i].title, Qt::AlignCenter, d->titles.at(i));
     }
